When the total amount of work is known, the progress bar shows a percentage but gives no idea how long the rest will take. Someone watching a long export has to time the bar to decide whether to wait. Show an estimate of the time left after the percentage, in minutes and seconds, with hours when needed. Hold it back for the first two seconds, while the pace is still uncertain, and leave it out when there is no sensible figure to give. Between updates it should count down, not climb. Work of unknown length keeps its present display.

Draw receives the elapsed seconds, but the branch for a known total makes no use of them. It clamps done to the range from 0 to total, fills the bar in proportion, and prints the label, the bar and a percentage. Everything needed for an estimate is already at hand: the time since the start, the amount done and the total. What is missing is a figure derived from them and a place on the line to show it.

The obvious formula multiplies the elapsed time by the remaining work and divides by the work done, afresh at each redraw. That behaves badly when done moves in large steps. If one of four parts is finished after 10 seconds, the formula gives 30 seconds left, but 5 seconds later, with done still at one, it gives 45. The figure climbs while the user waits, which is the opposite of what a countdown should do. Batch conversion and export both call Set, and a batch probably advances one file at a time, so such steps are likely in practice.

So I estimate the moment of finishing instead of the time left. Whenever the amount done changes, I compute expectedEnd as the elapsed seconds times total divided by the amount done, and I keep that value until the next change. The time left is expectedEnd minus the current elapsed time, so it falls steadily between steps and is corrected at each one. In the four-part example expectedEnd becomes 40, and at 15 seconds the line says 25 seconds left.

This only works if the change is noticed promptly. Draw is not called before half a second has passed, so a first step made at 0.1 seconds would be dated 0.5 if Draw did the bookkeeping. The loop in Run wakes every 100 milliseconds anyway, so I call Estimate there on every round, before deciding whether to draw. The error in dating a step is then about one tick. The two new members, reached and expectedEnd, are touched only by functions that Run calls on its own thread, and the one value shared with Set remains the atomic done.

I considered measuring a recent pace, over a sliding window for instance, instead of the average since the start. It would follow a change of speed sooner, but it needs a history of samples and gives nothing useful when a window contains no step at all. The average needs two numbers and is easy to reason about. Its weakness is that work which becomes much slower or faster halfway through is corrected only gradually, and I accept that for a figure that is plainly an estimate.

Several situations have no sensible figure, and TimeLeft returns an empty string for all of them. With nothing done, expectedEnd stays 0, so the difference is negative. With everything done, expectedEnd is the time of the last change, so the difference is zero or less. If a step takes so long that the expected end passes, the difference also drops to zero or below, and the estimate disappears until done changes again. An estimate of 100 hours or more is dropped too, which keeps the text short and keeps the conversion to int well inside its range. During the first two seconds the pace rests on very little, so nothing is shown then either.

The text now varies in length, which the old line never did after its label: the bar is fixed and the percentage is padded to three places. Going from an hour to 59 minutes, or losing the estimate altogether, would leave old characters at the end of the line. I therefore end the line with the clear-to-end sequence \033[K, which Run already prints when it wipes the bar at the end. The line does become a little longer, so a label that only just fits the terminal today may wrap once the estimate appears. A compact clock form such as 1:05 keeps that cost small.

Draw now takes its amount from reached instead of reading done again. Estimate has just stored the clamped value, so the bar, the percentage and the time left all describe the same moment. Estimate returns early when total is not positive, because clamp needs an upper bound that is not below its lower one, and because work of unknown length has no end to predict. The sweeping marker branch stays as it is.

Take a total of 1000 with done reaching 400 at 26 seconds. The present lines print twelve equals signs in the bar and 40%, and nothing more. The new lines print the same bar and percentage, and since expectedEnd is 65, they add "0:39 left". If done then stays at 400 until 30 seconds, the line says "0:35 left". With done at 0 the line carries only the percentage, as it does today.

A test would need a pseudo-terminal for standard error. It should pin down that no estimate appears before two seconds, that the figure falls while done stands still, that it disappears once the expected end has passed or the work is complete, and that a shorter text leaves nothing of a longer one behind. The clock form deserves a check on both sides of one hour. Rounding up matters as well, so that a running countdown ends at 0:01 and never shows 0:00.

@@ -1,10 +1,12 @@
 // The progress bar: a thread that wakes every tenth of a second, and after
 // half a second redraws one line on standard error while the work goes on.
+// Where the total is known, the line also tells about how much time is left.
 #include <unistd.h>  // isatty: the bar is for people watching a terminal
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -23,6 +25,42 @@
   bool finished = false;
   bool drawn = false;
   std::thread thread;
+  // Used by the drawing thread alone.
+  int64_t reached = 0;     // how much was done at the last look, 0..total
+  double expectedEnd = 0;  // in seconds from the start; 0 while unknown
+
+  // Looks at how much is done and, when that has changed, works out from the
+  // average pace so far when the whole will be. Between changes the expected
+  // end stands still, so that the time left counts down even when the work
+  // advances in large steps.
+  void Estimate(double seconds) {
+    if (total <= 0) return;
+    const int64_t now = std::clamp<int64_t>(done.load(), 0, total);
+    if (now == reached) return;
+    reached = now;
+    expectedEnd =
+        now > 0 ? seconds * static_cast<double>(total) / static_cast<double>(now) : 0;
+  }
+
+  // The time left as "  1:05 left" or "  2:01:05 left". Empty while the pace
+  // has not settled, when no end is known or the expected one has passed, and
+  // when the estimate is too long to mean anything.
+  std::string TimeLeft(double seconds) const {
+    constexpr double kSettled = 2;
+    constexpr double kTooLong = 100 * 3600;
+    const double left = expectedEnd - seconds;
+    if (seconds < kSettled || left <= 0 || left >= kTooLong) return {};
+    const int whole = static_cast<int>(std::ceil(left));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    char text[48];
+    if (hours > 0) {
+      std::snprintf(text, sizeof text, "  %d:%02d:%02d left", hours, minutes, whole % 60);
+    } else {
+      std::snprintf(text, sizeof text, "  %d:%02d left", minutes, whole % 60);
+    }
+    return text;
+  }
 
   void Draw(double seconds) {
     constexpr int kWidth = 30;
@@ -30,10 +68,10 @@
     std::fill(bar, bar + kWidth, ' ');
     bar[kWidth] = '\0';
     if (total > 0) {
-      const int64_t now = std::clamp<int64_t>(done.load(), 0, total);
-      std::fill(bar, bar + static_cast<int>(now * kWidth / total), '=');
-      std::fprintf(stderr, "\r%s [%s] %3d%%", label.c_str(), bar,
-                   static_cast<int>(now * 100 / total));
+      std::fill(bar, bar + static_cast<int>(reached * kWidth / total), '=');
+      // The time left varies in length: clear what a longer one leaves behind.
+      std::fprintf(stderr, "\r%s [%s] %3d%%%s\033[K", label.c_str(), bar,
+                   static_cast<int>(reached * 100 / total), TimeLeft(seconds).c_str());
     } else {
       // Work of unknown length: a marker that sweeps to and fro.
       const int step = static_cast<int>(seconds * 10) % (2 * (kWidth - 3));
@@ -51,6 +89,7 @@
     while (!wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return finished; })) {
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      Estimate(seconds);  // on every round, so that a change is timed closely
       if (seconds >= 0.5) Draw(seconds);
     }
     if (drawn) {
